In the particle shape, whether color and opacity exist is recorded in flags kept separately from the arrays they describe. Nothing but discipline keeps each flag and its array in agreement. The code that appends emitted particles also spells out the same "emitted value, or the default where the array is missing or short" rule separately for velocity, timeInStep, color and opacity. Make the presence of color and opacity part of the arrays' own state, and state the fallback rule once. Published arrays, defaults, back-filling and the effect of a rewind must stay exactly as they are.

ParticleArrays describes color with two members, the vector rgb and the bool hasRgb, and opacity with another such pair. The comment above them says that rgb and opacity match the length of position only while their flag is set. That is an invariant the types do not express: code can push to rgb without setting hasRgb, or set the flag without filling the array, and it still compiles. In append, the back-fill has to do both things together, and it joins them with a comma operator under an if without braces, which is easy to misread.

The loop in append has a second repetition. Velocity, timeInStep, rgb and opacity each carry their own conditional that tests the pointer, compares i with the size, and picks either the emitted element or a default. Only the array and the default differ between the four. If the rule ever changes, four expressions have to change in step, and two of them are already wrapped over two lines.

I make rgb and opacity std::optional vectors and drop the two bools. An absent array is then an empty optional, and a present one always has a vector behind it, so presence and storage cannot drift apart. The back-fill becomes a single emplace with particles.size() copies of the default. In publish, the test and the dereference refer to the same member. Structured bindings are already used elsewhere in this code, so the language level allows std::optional, and only the standard header has to be included.

The simpler idea of dropping the flags and treating an empty vector as "no color" does not work. An emitter can supply rgbPP while room is 0 or while its position array is empty. If the shape holds no particles at that point, the present code sets hasRgb, keeps rgb at length 0, and publishes an empty rgbPP array. With emptiness as the marker, that array would vanish from the published data. An engaged optional holding an empty vector keeps the two states distinct, just as the bool does.

For the fallback I add one generic lambda in append that takes the array pointer, the index and the default. It stays local because append is where the rule applies, and its auto parameters serve both MVector and double arrays. It returns by value, which costs one small extra copy of an MVector or a double. I leave position outside it, because position is the array that determines n and is always long enough for i.

Take a shape with 2 living particles and no color, and an emitter that gives 3 positions and an rgbPP array holding only (1, 0, 0), with room for them all. Today rgb is assigned 2 whites, hasRgb becomes true, and the loop pushes (1, 0, 0), white, white, which makes 5 entries. With the optional, emplace creates the same 2 whites and the loop pushes the same three values. Likewise, 2 positions with no velocity and a timeInStep array of just 0.01 give two zero vectors and the values 0.01 and 0.0, both before and after.

Clearing needs no new code. It assigns a fresh ParticleArrays, and a default-constructed optional is empty, so rgb and opacity disappear just as the flags reset to false today. The comments on the struct and on clear name hasRgb and hasOpacity, so they have to be reworded. The order of the published entries is also untouched, with rgbPP and then opacityPP after particleId.

A test should pin down the cases where presence and length differ: color arriving after uncolored particles exist, a later emitter without rgbPP getting white, an rgbPP array shorter than position, and an empty emission with rgbPP that still yields an empty published array. It should also check that a rewind removes both rgbPP and opacityPP from the published data. These checks should pass against the present code as well, since the aim is to change the structure and not the results.

@@ -9,6 +9,7 @@
 #include <maya/MPxNode.h>
 
 #include <map>
+#include <optional>
 
 #include "data/DataTypes.h"
 #include "dynamics/Dynamics.h"
@@ -35,15 +36,17 @@
 // The particles of one shape, in emission order.
 struct ParticleArrays {
     // position, velocity, timeInStep and ids always have the same length. rgb and opacity have
-    // that length too, but only while hasRgb or hasOpacity is set.
-    std::vector<MVector> position, velocity, rgb;
-    std::vector<double> timeInStep, opacity;
+    // that length too once an emitter has brought them; until then they hold no array at all,
+    // which is not the same as an empty one.
+    std::vector<MVector> position, velocity;
+    std::vector<double> timeInStep;
     std::vector<int> ids;
-    bool hasRgb = false, hasOpacity = false;
+    std::optional<std::vector<MVector>> rgb;
+    std::optional<std::vector<double>> opacity;
 
     size_t size() const { return position.size(); }
-    // Assigning a fresh object also resets hasRgb and hasOpacity, so a rewound shape publishes no
-    // color or opacity until an emitter brings them again.
+    // Assigning a fresh object also drops the rgb and opacity arrays, so a rewound shape publishes
+    // neither of them until an emitter brings them again.
     void clear() { *this = ParticleArrays(); }
 };
 
@@ -242,24 +245,23 @@
     const std::vector<double>* opacity = doubles("opacityPP");
     // When color first appears, the existing particles get white so that rgb stays as long as
     // position. Opacity is handled the same way below.
-    if (rgb && !particles.hasRgb)
-        particles.rgb.assign(particles.size(), kDefaultColor), particles.hasRgb = true;
-    if (opacity && !particles.hasOpacity)
-        particles.opacity.assign(particles.size(), kDefaultOpacity), particles.hasOpacity = true;
+    if (rgb && !particles.rgb)
+        particles.rgb.emplace(particles.size(), kDefaultColor);
+    if (opacity && !particles.opacity)
+        particles.opacity.emplace(particles.size(), kDefaultOpacity);
+    // The emitted value of particle i, or the fallback where the array is missing or too short.
+    auto valueAt = [](const auto* values, size_t i, const auto& fallback) {
+        return values && i < values->size() ? (*values)[i] : fallback;
+    };
     // With 5 positions and room 3, only the first 3 particles are taken.
     const size_t n = std::min(position->size(), room);
     for (size_t i = 0; i < n; ++i) {
         particles.position.push_back((*position)[i]);
-        // A missing or short velocity gives a zero vector, and a missing timeInStep gives 0.
-        particles.velocity.push_back(velocity && i < velocity->size() ? (*velocity)[i] : MVector());
-        particles.timeInStep.push_back(timeInStep && i < timeInStep->size() ? (*timeInStep)[i]
-                                                                            : 0.0);
+        particles.velocity.push_back(valueAt(velocity, i, MVector()));
+        particles.timeInStep.push_back(valueAt(timeInStep, i, 0.0));
         particles.ids.push_back(nextId++);
-        if (particles.hasRgb)
-            particles.rgb.push_back(rgb && i < rgb->size() ? (*rgb)[i] : kDefaultColor);
-        if (particles.hasOpacity)
-            particles.opacity.push_back(opacity && i < opacity->size() ? (*opacity)[i]
-                                                                       : kDefaultOpacity);
+        if (particles.rgb) particles.rgb->push_back(valueAt(rgb, i, kDefaultColor));
+        if (particles.opacity) particles.opacity->push_back(valueAt(opacity, i, kDefaultOpacity));
     }
 }
 
@@ -277,8 +279,8 @@
     vectors("velocity", particles.velocity);
     doubles("timeInStep", particles.timeInStep);
     *data->obtain("particleId", ArrayAttrsData::kInt)->ints = particles.ids;
-    if (particles.hasRgb) vectors("rgbPP", particles.rgb);
-    if (particles.hasOpacity) doubles("opacityPP", particles.opacity);
+    if (particles.rgb) vectors("rgbPP", *particles.rgb);
+    if (particles.opacity) doubles("opacityPP", *particles.opacity);
     store(particleArrays, [&](Slot& slot) { slot.data = data; });
     store(count, [&](Slot& slot) { slot.number[0] = double(particles.size()); });
 }
